The fuzz target parses each input twice, but it compares the two layouts only by their number of elements and names. A second parse that swaps two children, changes a kind or binds a name to a different element passes unnoticed. The repeat check should compare the kinds, names, children and registered names of the two layouts, so that such nondeterministic parsing makes the fuzzer keep the input.

After the second call to `parseLed`, the target checks that the error text is the same and that `again` has as many `elements` and as many `names` as `layout`. Equal counts say little about equal content. If the parser ever let state leak from one call into the next, or ordered something by address, the likely symptom would be a different tree of the same size, and that is exactly what these comparisons let through.

The difficulty is that children and registered names are pointers into their own layout, so pointers from two loads can never be compared directly. I translate each pointer into the element's position in `elements` and compare positions instead. `positions` builds that map for one layout, and `checkSame` walks both layouts in step. A recursive comparison from the roots would also work, but it would need its own protection against cycles and deep nesting, whereas a flat walk over `elements` handles each element once. The count comparison stays first, with its present message, because the walk in step relies on equal lengths.

Take a layout of three elements: a box at position 0 whose children are the elements at positions 1 and 2. Suppose the second parse gives the same three elements but lists the children as 2 and 1. Today the counts are 3 and 3, the name counts match too, and the input passes. With the new comparison, the first child has position 1 in one layout and 2 in the other, so the check fails with "a second parse gives another child". Likewise, if a name leads to position 1 after the first parse and to position 2 after the second, the counts still agree today, while the new check on registered names fails.

The lookups use `at`, which throws for a pointer that the layout does not own. I therefore run `checkSuccess` on `again` when the error is empty, so that a stray or null pointer in the second layout is reported as its own broken promise before the comparison starts. That function probably already covers ownership for the first layout in the same way; this is worth confirming, since `checkSame` depends on it. When the parse fails, `checkSuccess` is skipped and `checkSame` still compares the counts. Two empty layouts then pass, because both loops have nothing to visit.

The comparison covers `kind`, `name`, `children` and the registered names. `Element` probably carries further attributes, but I leave them out, because comparing them would tie the target to details of each kind. The extra cost is two pointer maps and the walk in step per input, plus a second run of `checkSuccess` when the error is empty, which should be acceptable for small fuzz inputs. A test should pin down that a valid layout with nested, named elements passes, that a malformed text still passes with two empty layouts, and that `checkSame` aborts on two layouts of equal size whose children are in a different order.

@@ -101,6 +101,39 @@
     check(line >= 1 && line <= lines, "the error names a line outside the text");
 }
 
+// The place of every element in its layout: pointers of two loads are compared by it.
+std::map<const gui::Element*, size_t> positions(const gui::Layout& layout) {
+    std::map<const gui::Element*, size_t> at;
+    for (const auto& element : layout.elements) at.emplace(element.get(), at.size());
+    return at;
+}
+
+// Both layouts hold the same tree and the same names. Every pointer in them must be owned.
+void checkSame(const gui::Layout& first, const gui::Layout& second) {
+    check(second.elements.size() == first.elements.size() &&
+              second.names.size() == first.names.size(),
+          "a second parse gives another layout");
+    const auto firstAt = positions(first);
+    const auto secondAt = positions(second);
+    auto other = second.elements.begin();
+    for (const auto& element : first.elements) {
+        const gui::Element& twin = **other++;
+        check(twin.kind == element->kind, "a second parse gives another kind");
+        check(twin.name == element->name, "a second parse gives another name");
+        check(twin.children.size() == element->children.size(),
+              "a second parse gives another number of children");
+        for (size_t i = 0; i < twin.children.size(); ++i) {
+            check(secondAt.at(twin.children[i]) == firstAt.at(element->children[i]),
+                  "a second parse gives another child");
+        }
+    }
+    for (const auto& [name, element] : first.names) {
+        const auto found = second.names.find(name);
+        check(found != second.names.end() && secondAt.at(found->second) == firstAt.at(element),
+              "a second parse registers a name for another element");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,8 +148,7 @@
 
     gui::Layout again;
     check(gui::parseLed(text, kFileName, again) == error, "a second parse gives another error");
-    check(again.elements.size() == layout.elements.size() &&
-              again.names.size() == layout.names.size(),
-          "a second parse gives another layout");
+    if (error.empty()) checkSuccess(again);
+    checkSame(layout, again);
     return 0;
 }
